The demo test promises that coins which were not clicked stay where they are, but it only notices vertical movement of their top edge. A coin that slides sideways or changes size passes unseen. Catch that too, and have the failure show where the coin was and is.

For each coin in `at_rest` other than the clicked one, the loop finds its counterpart in a later screenshot with `same_coin` and compares only `top`. A `Blob` also carries `left`, `right` and `bottom`, and none of these is compared. A coin that drifts along its row, or grows or shrinks below a fixed upper edge, therefore satisfies the check although its message speaks of a coin that moved. When the check does fail, it prints two bare row numbers, which say little about which coin is meant.

I give `Blob` an equality that compares the four sides of the bounding box, together with a stream operator, so that `EXPECT_EQ` can take whole blobs and print both. Three further `EXPECT_EQ` lines in the loop would also close the gap, but one displaced coin would then produce several failures, each with a fragment of its position. A defaulted equality would bring in `pixels` as well. That is a count of matching pixels rather than a position, so I leave it out and say so in the comment. The stream operator needs `<ostream>`, which I include directly.

Take a coin at rest with left 400, top 300, right 447 and bottom 347. If a later screenshot has it at left 410, top 300, right 457 and bottom 347, the present comparison is 300 against 300 and passes. The new comparison fails and prints both boxes. If only `bottom` changes from 347 to 340, the result is the same: a pass today, a failure afterwards. A coin whose box is unchanged passes both ways.

The comparison stays exact, as it already is for `top`. A coin at rest is probably drawn identically in every screenshot, so I see no reason for a tolerance on the other three sides. The clicked coin is still skipped by its `left`, so its hop is not held to this check. The size assertion before the inner loop still guarantees three blobs for `same_coin` to choose from.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <ostream>
 #include <span>
 #include <string>
 #include <string_view>
@@ -29,6 +30,17 @@
     std::size_t pixels = 0;
     float centre_x() const { return (static_cast<float>(left) + static_cast<float>(right)) / 2.0f; }
     float centre_y() const { return (static_cast<float>(top) + static_cast<float>(bottom)) / 2.0f; }
+
+    // Equal blobs have the same bounding box: the same place and size on screen. The pixel
+    // count is no part of it.
+    friend bool operator==(const Blob& a, const Blob& b) {
+        return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+    }
+    // How a failed check shows a blob.
+    friend std::ostream& operator<<(std::ostream& out, const Blob& blob) {
+        return out << "{left " << blob.left << ", top " << blob.top << ", right " << blob.right << ", bottom "
+                   << blob.bottom << "}";
+    }
 };
 
 // The golden discs of a screenshot: connected runs of the coins' hue (also while a picked
@@ -167,7 +179,9 @@
         ASSERT_EQ(later[n].size(), 3u) << "coins seen in the screenshot after step " << n + 1;
         for (const Blob& coin : at_rest) {
             if (coin.left == clicked->left) continue;
-            EXPECT_EQ(same_coin(later[n], coin).top, coin.top) << "a coin that was not clicked moved by step " << n + 1;
+            // The whole box, so that a slide sideways or a change of size counts as well.
+            EXPECT_EQ(same_coin(later[n], coin), coin)
+                << "a coin that was not clicked moved or changed size by step " << n + 1;
         }
     }
 }
